The decode tests prove less about quality-cap decisions than they claim. The check that a second window leaves the first one a decision to make runs while the first window's own open may still have one pending, so it can pass without the second window mattering. The heat and power saving test opens a single window, although the rule covers every streaming window. Make these tests show that a pending decision comes from the change under test, and that it reaches each open window. Also cover closing a window, unchanged decode signals, and a direct request for quality caps.

The weak spot is in EveryWindowKnowsHowManyAreOpen. It opens the first window, opens the second straight after, and then expects first.governor().capPending() to be true. The comment in HeatAndPowerSavingChangesScheduleCapDecisions says that opening schedules a decision of its own, and that test waits it out before it looks at anything. The window count test does no such wait, so its check can be satisfied by the first window's own open.

Concretely, suppose the controller updated openWindows on the first window but never scheduled a new decision there. Under the present lines the first window still has its own decision pending, because no event has run since it opened, so capPending() is true and the test passes. If that first decision is waited out beforehand, capPending() is false just before the second open. The same faulty controller then leaves it false and the test fails. The header describes setOpenWindows as having the cap looked at again when the number changes, so the sharper check should hold for the program as it is.

The heat and power saving test has a different gap. The comment above it speaks of every streaming window, but the test opens one and reads only that session. If a controller asked just the first window, the "warmer" case would still see a pending decision and pass. With two windows and a count of the pending decisions, that controller gives 1 where the test expects 2. For "on battery" the expected count is 0, which also catches a decision scheduled in either window.

Both tests need the same two things: a count of the open windows that have a decision pending, and a wait until that count is 0. I put them in ControllerRig as pendingCaps and settleCaps. The count goes through player.openSessions(), so a test does not have to keep a reference to each window. settleCaps uses the waitUntil helper that the heat test already relies on, and returns its result, so a missed deadline stops the test through ASSERT_TRUE instead of producing misleading checks further down.

I could instead repeat the local decided lambda in each test and capture both sessions there. That copies the same condition around and makes it easy to forget a window. Another option is to compare capPending() before and after the change, but that cannot tell a new request from an old one that is still waiting. Waiting first is what the heat test already does, and it gives every check a known starting point.

Closing a window changes the count too, and the present test only reads openWindows after the close. I settle the caps once more before second.close and then expect the first window to have a decision pending as well as a count of 1. This matters to a user, since fewer open windows is probably when a remaining window can be allowed a better quality. The settle before the close is essential, because the decision left by the second open would otherwise satisfy the check. No events run between the close and the checks, so what they see is what the close itself scheduled.

The case table gains a row with default DecodeSignals, expected to schedule nothing. Each round ends by setting the default signals and waiting, so by the time this last row runs the controller already holds exactly those values. The row therefore pins down that handing over identical signals is not a change. I keep it last on purpose, because there the preceding state is set explicitly by the loop and does not depend on what a new controller starts with.

PlayerController also offers scheduleQualityCaps directly, and a small test for it fits here. It opens three windows, settles them, makes the request and expects pendingCaps() to be 3. This separates two possible failures: if the heat test fails while this one passes, the fault is most likely in how a change of signals is detected, not in how the request reaches the windows.

The timing of the reads has to stay as it is. The heat test reads the state right after setDecodeSignals, before any event runs, and the new count is read at the same moment. Waiting even briefly there could let a decision be made and turn a correct 2 into 0. Only the setup and the return to the default signals run the event loop, and the message on each assertion still names the case or the open that failed to settle.

The remaining work is small. Counting with std::ranges::count_if needs the algorithm header, and the result is cast to int so that it compares cleanly with the expected numbers. The comment at the top of the file should say why a test settles the caps first, since that is the trap the window count test fell into. No existing expectation is loosened: the first window's pending check stays, and the heat check covers the original window along with the second.

@@ -4,10 +4,13 @@
  * with its windows hidden, on a local site, with a web view maker that remembers the last fake
  * page it made. The tests open windows through the rig, feed DecodeSignals with setDecodeSignals,
  * and read either the page's start scripts or each session's governor. hardwareDecodeOnly is a
- * static flag shared by every controller, so the test that changes it puts it back.
+ * static flag shared by every controller, so the test that changes it puts it back. Opening a
+ * window schedules cap decisions of its own, so a test that expects a later change to schedule one
+ * lets those be made first with settleCaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,17 @@
     }
     // Whether the page refuses AV1 at its start.
     bool refusesAV1() const { return page->userScripts().front().source.contains(QStringLiteral("\"av01\"")); }
+    // How many open windows still have a cap decision to make.
+    int pendingCaps() const {
+        const auto sessions = player.openSessions();
+        return static_cast<int>(std::ranges::count_if(
+            sessions, [](PipSession* session) { return session->governor().capPending(); }));
+    }
+    // Waits until no open window has a cap decision pending, so one seen afterwards comes from what
+    // the test does next; false when the deadline passes first.
+    bool settleCaps() {
+        return waitUntil([this] { return pendingCaps() == 0; });
+    }
 };
 
 // "Hardware decode only" never leaves nothing to play: where the probe finds
@@ -89,18 +103,34 @@
     PlayerController::hardwareDecodeOnly = saved;
 }
 
+// A request for quality caps reaches every open window, not just the first or the last.
+TEST(PlayerControllerDecode, SchedulingQualityCapsReachesEveryWindow) {
+    ControllerRig rig;
+    rig.open("abcdefghijk");
+    rig.open("bcdefghijkl");
+    rig.open("cdefghijklm");
+    ASSERT_TRUE(rig.settleCaps()) << "the opens' own requests";
+    rig.player.scheduleQualityCaps();
+    EXPECT_EQ(rig.pendingCaps(), 3);
+}
+
 TEST(PlayerControllerDecode, EveryWindowKnowsHowManyAreOpen) {
     ControllerRig rig;
     PipSession& first = rig.open("abcdefghijk");
     EXPECT_EQ(first.governor().decode.openWindows, 1);
+    // The first open's own decision is waited out, so it cannot pass for one the second open causes.
+    ASSERT_TRUE(rig.settleCaps()) << "the first open's own request";
     PipSession& second = rig.open("bcdefghijkl");
     EXPECT_EQ(first.governor().decode.openWindows, 2);
     EXPECT_EQ(second.governor().decode.openWindows, 2);
     // Opening a second window leaves the first one a cap decision to make.
     EXPECT_TRUE(first.governor().capPending());
-    // Closing the second window brings the first one's count back to one.
+    ASSERT_TRUE(rig.settleCaps()) << "the second open's requests";
+    // Closing the second window brings the first one's count back to one and leaves it another
+    // decision.
     second.close(false, PipClose::Reason::userX);
     EXPECT_EQ(first.governor().decode.openWindows, 1);
+    EXPECT_TRUE(first.governor().capPending());
 }
 
 // Heat and power saving have every streaming window look at its cap again; other changes do not.
@@ -115,23 +145,24 @@
         {"power saving", DecodeSignals{.powerProfile = "power-saver"}, true},
         {"on battery", DecodeSignals{.upowerOnBattery = true}, false},
         {"the hardware answered", DecodeSignals{.hardwareAnswered = true}, false},
+        // Last, so the case before it has already put the default signals back.
+        {"the same signals again", DecodeSignals{}, false},
     };
     ControllerRig rig;
-    PipSession& session = rig.open("abcdefghijk");
-    // A window has decided its cap when none is pending.
-    const auto decided = [&] { return !session.governor().capPending(); };
-    // Opening schedules a decision of its own; it is waited out so each case starts with nothing
+    rig.open("abcdefghijk");
+    rig.open("bcdefghijkl");
+    // Opening schedules decisions of its own; they are waited out so each case starts with nothing
     // pending.
-    ASSERT_TRUE(waitUntil(decided)) << "the open's own request";
+    ASSERT_TRUE(rig.settleCaps()) << "the opens' own requests";
     for (const auto& c : cases) {
         rig.player.setDecodeSignals(c.next);
-        // Read right after the change, before any event runs, so only a decision the change itself
-        // scheduled counts.
-        EXPECT_EQ(session.governor().capPending(), c.decides) << c.name;
+        // Read right after the change, before any event runs, so only decisions the change itself
+        // scheduled count: one in each of the two windows, or none at all.
+        EXPECT_EQ(rig.pendingCaps(), c.decides ? 2 : 0) << c.name;
         // Going back to the default signals and waiting for any decision that schedules puts every
         // case on the same footing.
         rig.player.setDecodeSignals({});
-        ASSERT_TRUE(waitUntil(decided)) << c.name;
+        ASSERT_TRUE(rig.settleCaps()) << c.name;
     }
 }
 
